The logging tests mostly feed the layer tidy input. Directive lists made only of blanks and commas, repeated targets, lists with two bad entries, null or empty text, and a broken UTF-8 byte right before a quote or newline are the input most likely to hide a filter or splitting bug, and the tests should pin them down. Cover them for filter parsing, the environment fallback, line rendering and escaping, captured fields and installed output. Also cover GLib messages that carry no domain. Expectations must match the logger's documented behaviour, and existing checks must stay as they are.

The logging layer takes its input from places it does not control. The filter comes from an environment variable that someone types by hand, and the field values are often error texts, paths or output from other programs. The tests should therefore be strictest where that input is odd. In the lines I am about to touch, the tables stop just short of several such inputs, so a regression there could go unnoticed.

The directive table ends with the lists "info,", "" and ",". The last two check that an Error event from "x" is refused when the list holds no directive. No row there has blanks between the commas, although the logger documents that blanks around a directive are trimmed and empty directives are ignored. If trimming happened after the check for emptiness, "," would still behave correctly while " , ," could be refused as an unknown level. A row for " , ," separates those two outcomes.

The same table is the right place for repeated targets. The documented rule is that the longest matching target wins and that, among equal ones, the last wins. With "a=debug,a=error" I expect a Warn event from "a" to be refused and an Error event from "a::b" to pass. An implementation that kept the first of two equal targets would let the Warn through. The reverse situation, "a=off,a=info", checks that an earlier off does not stick: Info passes and Debug does not.

Two more rows cover the boundary and the bare off level. With "error,a=debug", the target "a:b" has a single colon, so it is not below "a" and only the default error applies to it. Debug is refused and Error passes. An empty target also gets the bare level, so Error from "" passes under that list. "OFF,x=Debug" combines mixed case with a default of off, which must silence "y" while "x" still passes at Debug.

For refusals, the row "info, verbose" shows that the message quotes the trimmed offender, but that list has only one bad entry. With "zz,bogus=yy" there are two, and the documented message names the first, so the expected text is "invalid log directive `zz`". I also want a lone "=" after an empty directive, "x==debug", and "info debug", where a missing comma leaves one directive with a blank inside it.

The word "warning" deserves its own refusal. The installed output prints that word for the Warn level, so it is an easy thing to copy into the variable. The documented level names are trace, debug, info, warn, error and off, so "warning" is not one of them and must be reported instead of being quietly accepted. Pinning this down also makes any later decision to accept it a deliberate one.

In the environment table, the row for invalid UTF-8 uses the byte 0xFF, which can never appear in valid text. A multi-byte character cut short is a different failure, because 0xC3 is a legal first byte. I use "debug,x\xC3=trace". If the validity check missed it, the list would parse with debug as its default and the Debug probe would pass. The expected fallback to info makes that probe fail, so the row can tell the two behaviours apart.

That table also needs the difference between a broken list and an empty one for blank input. The existing row for a variable set to the empty string expects false for all three levels, and " , " should give the same result because it holds no directive. I add "off", and a list that switches off only the probed target's top-level module, so that both ways of silencing the target are checked through the variable.

For rendering, the important distinction is between absent and merely empty. A null `const char*` becomes an empty string in `Value`, while an empty optional is left out. So three fields holding "", a null pointer and an optional with an empty string should render as `m a="" b="" c=""`, and two empty optionals should render as just `m`. An optional holding zero or false is present and has to appear, which a careless truth test on the value would break. The smallest signed 64-bit number belongs here too, because negating it to print the digits would overflow.

Escaping gets its own table that calls `escape` directly, because both the quoted and the plain form matter for each input. The input I care most about is the byte 0xC3 followed by a double quote. The quoted result should be U+FFFD followed by an escaped quote, inside the surrounding quotes. A decoder that consumed the quote as a continuation byte would lose a valid character. The same input in plain form keeps the quote unescaped.

I deliberately leave some encodings out of that table. A run of several invalid bytes could reasonably become one replacement character or several, and the documented text does not say which. Likewise, the width of the escape for a control character below 0x10 is not settled there, so I use 0x10 and 0x1f, which need two hexadecimal digits in any case. Tests should hold the logger to its stated contract, not to my guess about its internals.

A capture has the opposite duty to the renderer: it records strings as given. The new capture test emits a text with quotes, a backslash, a newline, an escape character and an invalid byte, and expects `field_text` to return it unchanged. It also checks that null text is recorded as an empty string while an absent value gives no text at all, that the largest unsigned number stays a `std::uint64_t`, and that an event whose fields are all absent has an empty list.

Rendering correctly is not quite enough, since the promise to readers of the log is one line per event. I run an installed logger in a child with an Info message containing a newline and an invalid byte, plus a field containing a carriage return, a newline and quotes. A second, plain event uses an empty target. Counting exactly two newlines in the output catches a split line that a substring check alone would miss.

Finally, GLib messages without a domain are documented to get the target "glib", and a filter can name that target. With "error,glib=info", a domainless message at MESSAGE level should print as info, while the same level from "Other" falls under the error default and is dropped. A domainless DEBUG message stays too verbose. An implementation that passed an empty target would drop the first message, so this filter exposes the fallback name without needing a capture.

@@ -80,6 +80,16 @@
         {"info,", {{Level::Info, "x", true}}},
         {"", {{Level::Error, "x", false}, {Level::Error, "", false}}},
         {",", {{Level::Error, "x", false}}},
+        {" , ,", {{Level::Error, "x", false}}},  // blanks alone are no directive
+        {"a=debug,a=error",                      // the last of two equal targets wins
+         {{Level::Warn, "a", false}, {Level::Error, "a::b", true}}},
+        {"a=off,a=info", {{Level::Info, "a", true}, {Level::Debug, "a", false}}},
+        {"OFF,x=Debug", {{Level::Debug, "x", true}, {Level::Error, "y", false}}},
+        {"error,a=debug",  // a single colon is no boundary; the bare level covers an empty target
+         {{Level::Debug, "a:b", false},
+          {Level::Error, "a:b", true},
+          {Level::Debug, "", false},
+          {Level::Error, "", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("directives \"") + c.directives + "\"");
@@ -109,6 +119,11 @@
         {"x=", "invalid log directive `x=`"},
         {"x=debug=y", "invalid log directive `x=debug=y`"},
         {"info, verbose", "invalid log directive `verbose`"},
+        {"zz,bogus=yy", "invalid log directive `zz`"},  // the first bad one is named
+        {"info,,=", "invalid log directive `=`"},
+        {"x==debug", "invalid log directive `x==debug`"},
+        {"info debug", "invalid log directive `info debug`"},  // the comma is missing
+        {"warning", "invalid log directive `warning`"},  // the word in the output, not a level name
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directives);
@@ -133,6 +148,10 @@
         {"not valid UTF-8", "debug,\xFF=trace", false, true, true},
         {"set but empty lets nothing through", "", false, false, false},
         {"error", "error", false, false, true},
+        {"a UTF-8 character cut short", "debug,x\xC3=trace", false, true, true},
+        {"only blanks and commas lets nothing through", " , ", false, false, false},
+        {"off", "off", false, false, false},
+        {"the target's module is off", "debug,wizard_app=off", false, false, false},
     };
     // One env object is shared across the loop; each case overwrites SPDLOG_LEVEL, and nullopt
     // stands for the unset case.
@@ -211,6 +230,47 @@
     }
 }
 
+// Only an empty optional is absent. Empty and null texts, zero and false are values and are shown.
+TEST(LogLine, EmptyAndExtremeValuesAreStillShown) {
+    const char* null_text = nullptr;
+    const std::optional<std::string> no_text;
+    const std::optional<std::string> empty_text = "";
+    const std::optional<int> no_code;
+    const std::optional<int> zero = 0;
+    const std::optional<bool> no = false;
+    EXPECT_EQ(render_line("m", {{{"a", ""}, {"b", null_text}, {"c", empty_text}}}),
+              "m a=\"\" b=\"\" c=\"\"");
+    EXPECT_EQ(render_line("m", {{{"zero", zero},
+                                 {"no", no},
+                                 {"min", std::numeric_limits<std::int64_t>::min()}}}),
+              "m zero=0 no=false min=-9223372036854775808");
+    EXPECT_EQ(render_line("m", {{{"a", no_text}, {"b", no_code}}}), "m");
+}
+
+// A broken UTF-8 sequence is replaced without swallowing the valid character after it, so a quote
+// or newline there is still escaped. The plain form leaves quotes and backslashes alone.
+TEST(LogLine, EscapeRepairsBadBytesAndKeepsTheirNeighbours) {
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* quoted;
+        const char* plain;
+    } cases[] = {
+        {"empty", "", "\"\"", ""},
+        {"a backslash before a letter", "\\n", "\"\\\\n\"", "\\n"},
+        {"control characters", "\x10\x1f", "\"\\u{10}\\u{1f}\"", "\\u{10}\\u{1f}"},
+        {"a stray continuation byte", "a\x80z", "\"a\xEF\xBF\xBDz\"", "a\xEF\xBF\xBDz"},
+        {"cut short by the end", "x\xC3", "\"x\xEF\xBF\xBD\"", "x\xEF\xBF\xBD"},
+        {"cut short by a quote", "\xC3\"", "\"\xEF\xBF\xBD\\\"\"", "\xEF\xBF\xBD\""},
+        {"cut short by a newline", "\xC3\n", "\"\xEF\xBF\xBD\\n\"", "\xEF\xBF\xBD\\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(escape(c.text, true), c.quoted);
+        EXPECT_EQ(escape(c.text, false), c.plain);
+    }
+}
+
 // ---- capture ---------------------------------------------------------------
 
 TEST(LogCapture, RecordsLevelTargetMessageAndFieldsWithoutAnInstalledLogger) {
@@ -276,6 +336,36 @@
     EXPECT_EQ(outer.events()[2].message, "third");
 }
 
+// A capture copies strings as given: nothing is escaped or repaired, unlike in a log line. Null
+// text is recorded as an empty string, which differs from a field that was left out.
+TEST(LogCapture, KeepsOddTextAndEmptyValuesAsGiven) {
+    const char* null_text = nullptr;
+    const std::optional<std::string> no_text;
+    const std::optional<int> no_code;
+    const std::string raw = "say \"hi\"\\\n\x1b[0m \xFF";
+    const auto largest = std::numeric_limits<std::uint64_t>::max();
+    Capture capture;
+    warn("", "m", {{"error", raw}, {"empty", ""}, {"null", null_text}, {"absent", no_text}});
+    error("t", "m", {{"size", largest}, {"flag", false}});
+    info("t", "m", {{"absent", no_text}, {"code", no_code}});
+
+    auto events = capture.events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].target, "");
+    EXPECT_EQ(events[0].fields.size(), 3u);
+    EXPECT_EQ(events[0].field_text("error"), raw);
+    EXPECT_EQ(events[0].field_text("empty"), "");
+    EXPECT_EQ(events[0].field_text("null"), "");
+    EXPECT_FALSE(events[0].field_text("absent").has_value());
+
+    ASSERT_NE(events[1].field("size"), nullptr);
+    EXPECT_EQ(std::get<std::uint64_t>(events[1].field("size")->value), largest);
+    EXPECT_EQ(events[1].field_text("size"), "18446744073709551615");
+    EXPECT_EQ(events[1].field_text("flag"), "false");
+
+    EXPECT_TRUE(events[2].fields.empty());
+}
+
 // ---- installed output --------------------------------------------------------
 
 struct Env {
@@ -389,6 +479,22 @@
     }
 }
 
+// Newlines and invalid bytes in the message or a field never split an event: two events give
+// exactly two lines.
+TEST(LogInstalled, OddTextStaysOnOneLine) {
+    auto run = run_installed({"info", "1"}, [] {
+        const char* null_text = nullptr;
+        info("x", "two\nlines \xFF", {{"error", "a\r\n\"b\""}, {"null", null_text}});
+        error("", "no target");
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr("[info] two\\nlines \xEF\xBF\xBD"
+                                   " error=\"a\\r\\n\\\"b\\\"\" null=\"\"\n"));
+    EXPECT_THAT(run.out, HasSubstr("[error] no target\n"));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+}
+
 // install succeeds only once. The second call returns false and keeps the filter read at the first
 // call, so the later SPDLOG_LEVEL=trace has no effect. Exit codes 1 and 2 show which install
 // misbehaved.
@@ -428,6 +534,20 @@
     EXPECT_THAT(run.out, HasSubstr("[info] a message\n"));
     EXPECT_THAT(run.out, HasSubstr("[error] no domain\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("too verbose")));
+}
+
+// A GLib message without a domain has the target "glib", so a directive can name it. "Other" gets
+// only the error default.
+TEST(LogInstalled, GlibMessagesWithoutADomainFollowTheGlibDirective) {
+    auto run = run_installed({"error,glib=info", "1"}, [] {
+        g_log(nullptr, G_LOG_LEVEL_MESSAGE, "without domain");
+        g_log(nullptr, G_LOG_LEVEL_DEBUG, "too verbose");
+        g_log("Other", G_LOG_LEVEL_MESSAGE, "other domain");
+    });
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.out, HasSubstr("[info] without domain\n"));
+    EXPECT_THAT(run.out, Not(HasSubstr("too verbose")));
+    EXPECT_THAT(run.out, Not(HasSubstr("other domain")));
 }
 
 TEST(LogInstalled, GlibMessagesAreCappedAtTheFiltersMostVerboseLevel) {
